The Event Manager's context menu opens only for a point inside the view. A WM_CONTEXTMENU from the keyboard carries the position (-1, -1), which normally lies outside the view, so keyboard users get no menu from this handler. A keyboard request should open the same menu at a selected event that is in view, or at the list's top-left corner if there is none.

The WM_CONTEXTMENU case in the view reads a screen point from lp, converts it with ScreenToClient and compares it with the client rectangle. A point outside that rectangle leaves the switch through break, and only a point inside it reaches ContextMenu. This suits the mouse, but by Windows convention a keyboard request has both words of lp set to 0xFFFF. The signed casts turn that into (-1, -1), which the code treats as an ordinary position. If the view's client origin is at screen (100, 200), local becomes (-101, -201), the test rejects it, and this handler shows no menu.

I recognise the keyboard request by comparing pt.x and pt.y with -1, not by comparing lp with -1. LPARAM is pointer-sized and MAKELPARAM goes through a DWORD, so on a 64-bit host the same request can arrive as 0xFFFFFFFF. The two signed words are -1 in both forms. The check also needs a list. Without one, the message takes the same route as before.

The remaining question is where the menu opens. The mouse cursor position would be easy, but it can be far from the event that the keyboard user is working on. I prefer a selected item, because the menu's commands act on the selection. I could take the first index from evlGetSelIndexes, but that item may be scrolled out of view, and an index alone gives no position. Instead I probe the list's client area with evlItemFromPoint in steps of EVL_COL_W and EVL_ITEM_H, starting at half a step, and stop at the first item for which LB_GETSEL is positive. This should find items in both the overview and the detail layout, and it skips selected items that are not in view. If nothing matches, the point stays at (0, 0) in the list. ClientToScreen then converts the result, since TrackPopupMenu expects screen coordinates.

As an example, suppose the list's client origin is at screen (100, 230), its rows are 20 pixels high, and the third row is the only selected one. The probes at y = 10 and y = 30 find unselected items, and the one at x = 42, y = 50 matches, so the menu opens at (142, 280). With no selection it opens at (100, 230). One mouse case changes: a real click at exactly screen (-1, -1), possible with a monitor left of or above the primary one, now counts as a keyboard request. The message itself cannot tell the two apart, so I accept that.

A test should send both forms of lp and check the popup's position with a selected row in view, with the selected row scrolled out, and with no selection. It should also check that an ordinary point inside the view still opens the menu at that point. TrackPopupMenu runs its own loop, so the test has to close the menu. It still has to be checked that the platform layer sends (-1, -1) for the keyboard, and that evlRelayMessage lets the message through, which it probably does.

@@ -76,6 +76,25 @@
                std::to_string(SendMessageA(list, LB_GETSEL, i, 0) > 0) + "\n";
     }
     return out;
+}
+
+// Where the context menu opens for a keyboard request, in screen coordinates: on a selected item
+// that is in view, else at the list's top-left corner. The client area is probed once per item
+// cell, which finds items in the overview's columns as well as in the detail rows.
+POINT keyboardMenuPoint(HWND list) {
+    RECT c{};
+    GetClientRect(list, &c);
+    POINT at{0, 0};
+    bool found = false;
+    for (int y = EVL_ITEM_H / 2; y < c.bottom && !found; y += EVL_ITEM_H)
+        for (int x = EVL_COL_W / 2; x < c.right && !found; x += EVL_COL_W) {
+            const int i = evlItemFromPoint(list, POINT{x, y});
+            if (i < 0 || SendMessageA(list, LB_GETSEL, i, 0) <= 0) continue;
+            at = POINT{x, y};
+            found = true;
+        }
+    ClientToScreen(list, &at);
+    return at;
 }
 
 // One field per button, with + for enabled and - for disabled: an enabled button labelled "&Open"
@@ -427,11 +446,17 @@
         // The signed casts matter on monitors left of or above the primary one: a low word of
         // 0xFFF6 is x = -10, not 65526.
         POINT pt{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+        // A request from the keyboard has no position and carries -1 in both words. The words are
+        // compared, because lp as a whole may or may not be sign-extended to 64 bits.
+        if (pt.x == -1 && pt.y == -1 && list) {
+            ContextMenu(keyboardMenuPoint(list));
+            return 0;
+        }
         POINT local = pt;
         ::ScreenToClient(m_hWnd, &local);
         RECT c{};
         ::GetClientRect(m_hWnd, &c);
-        // Points outside the client area go to the base class.
+        // Other points outside the client area go to the base class.
         if (local.x < 0 || local.y < 0 || local.x >= c.right || local.y >= c.bottom) break;
         ContextMenu(pt);
         return 0;
